The timing test for a click that should come back exactly once does not reliably notice a second pass. It looks for one within 2 ms of twice the nominal delay and on the right output alone. Yet the same test allows each chip to run 0.2 ms late, a lateness that a second pass through the chips would collect twice. With ten chips, a repeat can fall outside the searched stretch while the test still passes. The check should cover the latest second pass that the test's own tolerance allows, on both outputs, with the present limits kept.

The test sends one click through an engine without regeneration and checks that it returns after the nominal delay, and that nothing returns a second time. `measureEcho` takes the second figure, `atSecondPass`, from the stretch between `2 * expected - margin` and `2 * expected + margin` after the click, where `margin` is 2 ms. That stretch is centred on twice the nominal delay, and this is where the fault lies.

Real echoes are not exactly nominal. The comment above the expectations says that each chip adds one sample and a fraction of a millisecond in its anti-aliasing filters, and the test accepts an onset up to `c.chips * 0.0002` seconds late. A repeat goes through the same chips again, so its lateness is about twice that of the first return. The search for the second pass ignores this, although the check on the first return a few lines further on depends on it.

Take ten chips with a nominal 408.3 ms at 44100 Hz. Then `expected` is 18006 samples, `margin` is 88, and the accepted lateness is 88 as well. Suppose that the chips add 70 samples. The first return starts at 18076, which the test accepts, and a faulty second pass would start at about 36152. The present search runs from 35924 up to, but not including, 36100, so it ends 52 samples before the repeat begins. `atSecondPass` then holds only what is left of the first echo, and `EXPECT_LT` passes on a broken engine.

With fewer chips the search does better. Four chips may be 35 samples late at the same rate, so a second pass starts at most 70 samples late, which is inside the 88. Even there only 18 samples remain for the click to reach its peak. With five chips at the limit the start is 88 samples late, which is exactly the first sample that the search leaves out.

The second weakness is the channel. `measureEcho` itself calls `peakIn` for `right` only, both for the first return and for the second pass. The left output is examined for its onset alone, so a repeat that reached just the left side would go unseen. Since the test claims that the click comes back once, the claim should hold for both outputs.

I could simply raise `margin` to 5 ms or so. That would hide the reason for the number, and it would also start the search earlier, closer to the tail of the first echo, where the signal may still be decaying. The start at `2 * expected - margin` is sound, because the chips only ever add to the nominal delay. What has to move is the end, and it has to move with the chip count. So I pass the number of chips to `measureEcho` and let the stretch end at `2 * (expected + lag) + margin`, where `lag` is the lateness that the test accepts for those chips.

Another way is to search everything after the first echo. It would be stricter, but it would need a rule for how long the filters and the DC blockers may ring before the level has to be below a tenth of the peak. The code gives no such figure, so I would be inventing a tolerance. The latest second pass, in contrast, follows directly from a limit that the test already states.

That limit should exist once. If 0.0002 stood both in the measurement and in the expectation, somebody could loosen one and recreate this very mismatch. I therefore name it `maximumLagPerChip` and use it in both places. The value stays at 0.0002, so the upper bound on the right onset is the same number of samples as today.

The first return deserves the same treatment. Its search ends at `settle + expected + margin`, and for ten chips that end coincides with the latest onset that the test accepts, so an onset at the limit could not be found and its peak would be cut off. Adding `lag` there leaves a full `margin` after the latest onset. For the echoes as they are, I expect the same peaks: at their clocks the filters probably add around a millisecond, so the loudest sample should already lie within the present 2 ms, and the quarter-peak onset should not move.

The input has to grow too. It now ends at `2 * expected + 2 * margin` after the click, which is 36188 samples in the ten-chip example, while the new search runs up to 36276. If only the search were moved, it would reach past the rendered signal. I derive the buffer length from the end of the second search plus one `margin`, which gives 36364, so the two cannot drift apart. The repeat at 36152 then lies well inside, with 124 samples after its start for the peak.

For the two outputs I group onset, peak and second-pass level per channel, so the measurement is written once and applied to `left` and `right`. Each channel's second pass is compared with a tenth of that channel's own peak, because nothing here states that the two sides are equally loud. I keep the absolute floor of 0.05 on the right output, as it is now. A missing left echo is still caught by the requirement that the left onset comes one sample after the right one. The failure message names the output, so that a left-only repeat can be recognised at once.

The checks that exist keep their limits: the onset is not before `expected`, not later than the accepted lateness, the left follows by one sample, and the right second pass stays below a tenth of the right peak. The parameters come from `echoOnlyParameters`, which switches regeneration off so that a click returns exactly once, and `render` feeds the same signal to both inputs. A correct engine should therefore be quiet in the longer stretch on either side. What the test newly pins down is that a repeat which is as late as two permitted passes, or which appears on the left alone, makes it fail.

@@ -19,10 +19,24 @@
     constexpr float oneChipAtCurve0Ms = 1536.0f / (2.0f * 19.41f);    // 39.567 ms
     constexpr float oneChipAtCurve1Ms = 1536.0f / (2.0f * 49.37f);    // 15.56 ms
 
+    /** The most a chip may add to its nominal delay, in seconds: one sample
+        and the fraction of a millisecond its anti-aliasing filters take.
+    */
+    constexpr double maximumLagPerChip = 0.0002;
+
+    /** What one output gives back: the onset of the first return, in samples
+        after the click, its peak, and the peak where a second pass would
+        arrive.
+    */
+    struct Arrival
+    {
+        int onset;
+        float peak, atSecondPass;
+    };
+
     struct Echo
     {
-        int leftOnset, rightOnset;
-        float peak, atSecondPass;
+        Arrival left, right;
     };
 
     float peakIn (const std::vector<float>& x, size_t from, size_t to)
@@ -47,10 +61,13 @@
         return -1;
     }
 
-    /** Lets the delays settle, sends one click and finds where it comes back,
-        and how loud the output is where a second pass would arrive.
+    /** Lets the delays settle, sends one click and finds, on both outputs,
+        where it comes back and how loud the output is where a second pass
+        would arrive. Every pass may lag by maximumLagPerChip for each of the
+        chips it goes through, so a second pass may come twice as late as the
+        first.
     */
-    Echo measureEcho (const EngineParameters& parameters, double rate, double expectedMs)
+    Echo measureEcho (const EngineParameters& parameters, double rate, double expectedMs, int chips)
     {
         auto engine = std::make_unique<BbdEngine>();
         engine->setRandomSeed (7);
@@ -61,16 +78,28 @@
         const auto settle = (size_t) samplesFor (1.5, rate);
         const auto expected = (size_t) samplesFor (expectedMs * 0.001, rate);
         const auto margin = (size_t) samplesFor (0.002, rate);
-        std::vector<float> input (settle + 2 * expected + 2 * margin, 0.0f);
+        const auto lag = (size_t) samplesFor (chips * maximumLagPerChip, rate);
+
+        // Each search ends a margin after the latest onset, which leaves the
+        // click time to reach its peak.
+        const auto firstEnd = settle + expected + lag + margin;
+        const auto secondStart = settle + 2 * expected - margin;
+        const auto secondEnd = settle + 2 * (expected + lag) + margin;
+
+        std::vector<float> input (secondEnd + margin, 0.0f);
         input[settle] = 0.5f;
 
         std::vector<float> left, right;
         test::render (*engine, input, left, right);
 
-        const auto firstEnd = settle + expected + margin;
-        return { onsetIn (left, settle, firstEnd), onsetIn (right, settle, firstEnd),
-                 peakIn (right, settle, firstEnd),
-                 peakIn (right, settle + 2 * expected - margin, settle + 2 * expected + margin) };
+        const auto arrivalIn = [&] (const std::vector<float>& output)
+        {
+            return Arrival { onsetIn (output, settle, firstEnd),
+                             peakIn (output, settle, firstEnd),
+                             peakIn (output, secondStart, secondEnd) };
+        };
+
+        return { arrivalIn (left), arrivalIn (right) };
     }
 }
 
@@ -102,19 +131,23 @@
     {
         for (const auto& c : cases)
         {
-            const auto echo = measureEcho (echoOnlyParameters (c.position, c.delayTime, c.clockTrimmer, c.sync), rate, c.expectedMs);
+            const auto parameters = echoOnlyParameters (c.position, c.delayTime, c.clockTrimmer, c.sync);
+            const auto echo = measureEcho (parameters, rate, c.expectedMs, c.chips);
             const auto expected = (int) std::floor (c.expectedMs * 0.001 * rate);
+            const auto latest = expected + samplesFor (c.chips * maximumLagPerChip, rate);
             const auto label = std::string (c.name) + " at " + std::to_string ((int) rate);
 
             // Each chip adds one sample to its delay and its anti-aliasing
             // filters a fraction of a millisecond.
-            EXPECT_GE (echo.rightOnset, expected) << label;
-            EXPECT_LE (echo.rightOnset, expected + samplesFor (c.chips * 0.0002, rate)) << label;
-            EXPECT_EQ (echo.leftOnset, echo.rightOnset + 1) << label;
-            EXPECT_GT (echo.peak, 0.05f) << label;
-
-            // Without regeneration nothing comes back a second time.
-            EXPECT_LT (echo.atSecondPass, 0.1f * echo.peak) << label;
+            EXPECT_GE (echo.right.onset, expected) << label;
+            EXPECT_LE (echo.right.onset, latest) << label;
+            EXPECT_EQ (echo.left.onset, echo.right.onset + 1) << label;
+            EXPECT_GT (echo.right.peak, 0.05f) << label;
+
+            // Without regeneration nothing comes back a second time, on
+            // either output.
+            EXPECT_LT (echo.left.atSecondPass, 0.1f * echo.left.peak) << label << ", left output";
+            EXPECT_LT (echo.right.atSecondPass, 0.1f * echo.right.peak) << label << ", right output";
         }
     }
 }
